The tests for parameters that name host variables or persistent variables only run a function with a single parameter. They also run each specification once. A value that reaches the wrong parameter, or one left over from an earlier run on the same runner, could therefore go unnoticed. Please cover calls with two parameters: a host variable beside a constant, and a host variable beside a persistent variable. Also check that a run leaves the parameters of the specification it was given as they were, and that a specification run again after another one still passes its own assigned value.

The program that these tests load has one function under test, helper, which takes one int and returns it. That is enough to show whether an assigned value arrives at all. The row for the persistent variable, for example, declares pv, sets it to 7 and expects rv to be 7. With a single parameter, though, there is no second place for the value to go, so the tests say nothing about which parameter receives it.

The order of events is what makes this worth pinning down. The parameters are created first, and their variables get values only afterwards, in the variables section. So the runner probably has to return to each parameter and give it the assigned value. A mistake in that second pass could hit the wrong position, or could touch a parameter that holds a plain constant. Neither mistake can show up in a call with only one argument.

I want a function whose result tells both arguments apart. A sum would not do, because swapped arguments give the same sum. The new function digits returns 10 * high + low, so with single-digit arguments each one appears as its own decimal digit in the return value. helper stays as it is, because the existing rows depend on it, and main does not have to change either.

The first new row calls digits with the constant 4 and '${myv}', where the variables section assigns '1 + 1'. The correct result is 42. If the two values were swapped, the result would be 24. The runner's host variable table is shared between runs and also receives what a run assigns, so myv already holds a value from an earlier row when this one starts. If that value were 5 and were passed instead of the new one, the result would be 45. Today no row would expose either mistake for a two-parameter call.

The second new row mixes the two kinds of variable: '${myv}' is assigned '3 + 3' and the persistent variable pw is set to 8, so the result must be 68. A swap gives 86, and a leftover 2 from the row before gives 28. I use the name pw rather than declaring pv a second time. Whether a persistent variable may be declared again on the same target is a separate question, and this row should not depend on the answer.

The next gap concerns the specification itself. A run works on its own copy of the specification, so replacing a variable's name with its value must not reach the object that the caller handed in. If it did, the return value of that run would still be right, and the damage would appear only when the specification was used again. The loop therefore reads the position parameters before the run and compares them with those after it. I compare the two readings with each other rather than with literal texts, because the check is about the run changing nothing, not about how the parser stores a quoted scalar. An assertion that the first reading is not empty keeps the comparison from passing on two empty lists.

Running a specification again needs its own test, because each row in the table is parsed afresh and run once. The new test parses two specifications that both assign '${myv}', one with '2 + 3' and one with '4 + 5'. It runs the first, then the second, then the first again on the same runner, and expects 5, 9 and 5. If a run passed the value it found in the table when it began, the second run would give 5 instead of 9, and the third would give 9 instead of 5. Simply running one specification twice would be weaker, since the leftover value and the right value would be the same.

I considered moving the run and its checks into a shared fixture method so that both tests could call it. An ASSERT inside such a method would leave only the method, while in the present loop it leaves the whole test, so the extraction would quietly change how failures behave. The second test needs only a few checks, so I let it repeat them. It stops at the first exception, because its later runs mean something only if the earlier ones have taken place.

The existing rows and checks all stay, and nothing outside the tests has to change. The expected values follow from what these tests already state, namely that the run passes what the assignment gave. One assumption remains: the environment that loads the program must accept a second function with two int parameters and simple arithmetic. That is ordinary C, so I expect no trouble, but it should be confirmed when the tests are first run.

@@ -18,9 +18,11 @@
 namespace ctestcase_paramvars_test {
 
 // helper hands its argument back unchanged, so the return value of a run shows exactly which value
-// was passed as the parameter.
+// was passed as the parameter. digits does the same for two single-digit arguments: each is one
+// decimal digit of the return value, so swapped arguments show as well.
 const char HELPER_PROGRAM[] =
     "int helper(int x) { return x; }\n"
+    "int digits(int high, int low) { return 10 * high + low; }\n"
     "int main(void) { return helper(1); }\n";
 
 class ParameterVariablesTest : public TargetFixture {
@@ -55,10 +57,23 @@
         {"a persistent variable", "func: [helper, [pv], rv]\npersistVars: {decl: {pv: int}}\ninit: {pv: 7}\n"
                                   "assert: {expressions: [rv == 7]}",
          "7"},
+        // From here on ${myv} still has a value from an earlier row in the runner's table; the
+        // digits of the result show that the new value was passed, and in the right place.
+        {"a host variable beside a constant", "func: [digits, [4, '${myv}'], rv]\ninit: {'${myv}': '1 + 1'}\n"
+                                              "assert: {expressions: [rv == 42]}",
+         "42"},
+        {"a host variable beside a persistent one", "func: [digits, ['${myv}', pw], rv]\n"
+                                                    "persistVars: {decl: {pw: int}}\n"
+                                                    "init: {'${myv}': '3 + 3', pw: 8}\n"
+                                                    "assert: {expressions: [rv == 68]}",
+         "68"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.m_pszName);
         CTestSpecificationSPtr testSpec = CTestSpecification::parseTestSpec(c.m_pszYaml);
+        StrVector paramsBefore;
+        testSpec->getPositionParams(paramsBefore);
+        ASSERT_FALSE(paramsBefore.empty());
         StrVector results;
         // An exception is recorded as a failure of this case only, and the loop goes on to the
         // next; the ASSERT checks below leave the whole test instead.
@@ -70,6 +85,10 @@
         }
         CTestResultSPtr result = m_runner->getTestResults();
         ASSERT_TRUE(result);
+        // The values went to the target only: the given specification still names the variables.
+        StrVector paramsAfter;
+        testSpec->getPositionParams(paramsAfter);
+        EXPECT_EQ(paramsBefore, paramsAfter);
         EXPECT_EQ(c.m_pszResult, m_runner->getHostVars()->getValue("${_rv}"));
         EXPECT_FALSE(result->isException()) << result->getExceptionString();
         EXPECT_FALSE(result->isError());
@@ -81,6 +100,35 @@
     }
 }
 
+TEST_F(ParameterVariablesTest, SpecificationRunAgainPassesItsOwnAssignment)
+{
+    CTestSpecificationSPtr five =
+        CTestSpecification::parseTestSpec("func: [helper, ['${myv}'], rv]\ninit: {'${myv}': '2 + 3'}\n");
+    CTestSpecificationSPtr nine =
+        CTestSpecification::parseTestSpec("func: [helper, ['${myv}'], rv]\ninit: {'${myv}': '4 + 5'}\n");
+    struct Run {
+        CTestSpecificationSPtr m_testSpec;
+        const char *m_pszResult;
+    };
+    // Each run after the first finds the other specification's value in the runner's table.
+    Run runs[] = {{five, "5"}, {nine, "9"}, {five, "5"}};
+    for (Run &run : runs) {
+        SCOPED_TRACE(run.m_pszResult);
+        StrVector results;
+        // The later runs build on the earlier ones, so an exception ends the test.
+        try {
+            m_runner->runTest(run.m_testSpec, results);
+        } catch (const IException &e) {
+            FAIL() << e.toString();
+        }
+        CTestResultSPtr result = m_runner->getTestResults();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(run.m_pszResult, m_runner->getHostVars()->getValue("${_rv}"));
+        EXPECT_FALSE(result->isException()) << result->getExceptionString();
+        EXPECT_FALSE(result->isError());
+    }
+}
+
 }  // namespace ctestcase_paramvars_test
 }  // namespace test
 }  // namespace velm
